The table test that changes an entry and checks its hidden counter-entry stops right after the change. It never deletes the changed entry, so a change that left a wrong amount, bank or link for the later delete would go unnoticed there. The table also has no row for borrow, repay, back, decrease, profit, loss or withdrawal, nor for an amount with three decimals. Please have every row of this test also delete the changed entry and confirm that user 2's balances are exactly as before posting and that no entry row remains, and add the missing rows.

counterEntryRepeatsTheEntry posts an entry of 100, changes it, and compares the stored counter-entry with the entry. It finishes either in the branch for a missing newBank, where the counter-entry must be gone, or after the comparison of the number and the system remark. In both endings the changed entry is still stored, and balances are not looked at. What a user does next with a changed entry, which is to delete it, is not exercised for these combinations of kind and bank link.

That gap matters because a delete depends on what the change left behind. The reversal has to undo the new amount on the new bank, and the list item returned by the change has to agree with the stored entry, since the engine refuses a delete whose item no longer matches. A change could therefore write a correct counter-entry and still return an item that cannot be deleted, or move a balance that the delete does not move back. The present assertions on the counter-entry would pass in both situations.

I take a snapshot called start before AddEntry and add a helper, checkDeleteRestores, that deletes the item and compares with that snapshot. The snapshot has to come before the posting, because the claim is that posting, changing and deleting together leave nothing behind. The alternative is to state the expected moves per row and use checkMoves, but that needs extra columns for cash, category and both banks. Comparing with the start needs no expected figures and holds for every kind.

The helper compares the two balance maps directly rather than within a tolerance. Balances move in decimal by whole cents, and moving by an amount and back is documented to restore the balance exactly, so an exact comparison is the right strength. It also catches a balance row that appears or disappears, which a loop over the rows of the first map would miss for added rows. Besides the balances, the helper checks the status, removeItem and the entry number, and it counts inandout rows, which must be 0 because each test starts from a fresh set with no entries.

The placement of the delete needs care. The comparison with counterValue expects the counter-entry to hold the last number drawn, and I do not want that check to depend on whether a delete draws a number. So the delete comes after every comparison about the change. The branch without a bank returns early, so it needs its own call before the return; otherwise the rows with a removed or absent link would skip the new check.

The rows I add bring in borrow, repay, back, decrease, profit, loss and withdrawal, spread over a kept bank, another bank, a removed link and an added link. The existing body already takes the expected bank leaf and system remark from the rule, so these rows need no new branches. The withdrawal row links to bank index 1, because the withdrawal leaf belongs to the first bank and the link should name a different one. One more 支出 row uses 120.456, where the stored amount has a third decimal while balances move in cents, so the delete must take back 120.46 and leave no fraction.

Take the new row for borrow, which moves from bank 0 to bank 1 with 120. The fixture opens the banks at 1000 and 250.5. Posting brings bank 0 to 1100, and the change returns it to 1000 and raises bank 1 to 370.5. With the present body such a row would end there, and nobody would compare 370.5 with anything. With the delete at the end, bank 1 must read 250.5 again, bank 0 must read 1000, and cash and the category row must equal their values in start.

A failing QCOMPARE inside the helper returns only from the helper, not from the test. Since each call is the last thing its path does, nothing runs on a half-checked state afterwards. The delete uses o.item as the change returned it, without touching its texts, so the test also pins down that the returned item can be passed straight to DeleteEntry.

@@ -41,6 +41,20 @@
                                      .arg(after.value(it.key()), 0, 'g', 17)
                                      .arg(expected, 0, 'g', 17)));
         }
+    }
+
+    // Deletes the entry through the list item a change returned. Every balance must be exactly as
+    // in start, taken before the entry was posted, and neither the entry nor its counter-entry may
+    // stay stored. The set must hold no other entry.
+    void checkDeleteRestores(const posting::ListItemTexts &item, const QMap<qlonglong, double> &start)
+    {
+        const posting::Outcome o = m_engine.DeleteEntry({true, true, item}, yes);
+        QCOMPARE(int(o.status), int(Status::Ok));
+        QVERIFY(o.removeItem);
+        QCOMPARE(o.entryNumber, item.key.mid(1).toLongLong());
+        // The maps are compared whole, so a balance row added or lost on the way fails as well.
+        QCOMPARE(balances(m_read, 2), start);
+        QCOMPARE(m_read.scalar(QStringLiteral("select count(*) from inandout")).toInt(), 0);
     }
 
     // The counter-entry is the inandout row whose glJLID holds the entry's num. The tests read its
@@ -221,6 +235,16 @@
         QTest::newRow("支出, link removed") << "expense" << 0 << -1 << false << "120";
         QTest::newRow("支出, link added") << "expense" << -1 << 1 << false << "120";
         QTest::newRow("支出, no link") << "expense" << -1 << -1 << false << "120";
+        // The entry stores the third decimal while the balances move in whole cents.
+        QTest::newRow("支出, other bank, three decimals") << "expense" << 0 << 1 << false << "120.456";
+        QTest::newRow("借入, other bank") << "borrow" << 0 << 1 << true << "120";
+        QTest::newRow("归还对方, bank kept") << "repay" << 1 << 1 << false << "80.5";
+        QTest::newRow("归还我方, other bank") << "back" << 1 << 0 << true << "60";
+        QTest::newRow("减少投资, link removed") << "decrease" << 1 << -1 << false << "99.99";
+        QTest::newRow("盈利, link added") << "profit" << -1 << 0 << true << "120";
+        QTest::newRow("亏损, other bank") << "loss" << 0 << 1 << false << "120";
+        // The withdrawal leaf is bank A's own, so the link goes to bank B.
+        QTest::newRow("withdrawal, link added") << "withdrawal" << -1 << 1 << true << "120";
     }
 
     void counterEntryRepeatsTheEntry()
@@ -233,6 +257,8 @@
         const Bank *oldBank = before < 0 ? nullptr : &m_books.banks[before];
         const Bank *newBank = after < 0 ? nullptr : &m_books.banks[after];
         const Node node = m_books.leaves.value(leaf);
+        // Taken before the posting: deleting the changed entry at the end must lead back here.
+        const auto start = balances(m_read, 2);
         // The rule for the leaf's kind decides the original direction and which bank leaf the
         // counter-entry uses. A leaf with no rule fails the test here.
         const posting::PostingRule *rule = posting::FindPostingRule(node.kind, node.text, node.tag);
@@ -266,6 +292,7 @@
         // before.
         if (!newBank) {
             QCOMPARE(c.RecordCount(), 0);
+            checkDeleteRestores(o.item, start);
             return;
         }
         QCOMPARE(c.RecordCount(), 1);
@@ -288,6 +315,8 @@
             QCOMPARE(c.value(0, 0).toLongLong(), counterValue(m_read));
             QCOMPARE(c.value(0, 6).toString(), rule->changeSystemRemark(node.text, node.parentText));
         }
+        // Last, so that the checks above see the set as the change left it.
+        checkDeleteRestores(o.item, start);
     }
 
     void unlinkedAmountChange_data()
